The tests of an `AprobarMes` run that dies part way only ever do it while the month is being approved. Taking an approval back is untested there, although it has more to lose: the month already carries its flags, account sums and stock rows, and a half-done revert would leave them disagreeing. I'd like the same guarantee pinned down for the revert, both when a statement fails and when the connection is cut while the run waits on the server. The approved month must stay exactly as it was. The existing approval checks stay as they are.

The test that cuts the connection hard-codes one run: `AprobarMes` with `ACCION = AP` and `SW = -1`. It parks that run on a lock through a trigger fired BEFORE INSERT ON `existencias`, kills the connection there and compares `estado()` before and after. The failure test ends with the same approving values. Neither shows what happens when `SW = 0` is interrupted, so a revert that cleared some flags and then died would go unnoticed.

The two directions are not symmetrical. An approval starts from a month with little in it, while a revert starts from one with flags set and sums filled in. `estado()` gathers the flags, `saldos` and `existencias`, so it is already the right thing to compare. What is missing is an approved starting point and an interruption that a revert is sure to meet.

That second point decides how the cut is arranged. A trigger on INSERT suits the approval, which has stock rows to write. After a revert of the whole month no pre-approved movement is left, so the script may well have no stock row to insert. With the present trigger and `SW = 0`, the run could finish without ever meeting the lock; `cortada` would stay false and the test would fail with "the run never waited on the lock". What a revert must do is get rid of the stock rows the approval made, so BEFORE DELETE ON `existencias` is the event to wait on.

So I make the event and the script values the two arguments of the cutting routine and keep the rest of its body. It becomes a member of the fixture, `cortarEnEspera`, because it needs `ed_`, `sql_`, `server_` and `correr`. It returns void, as the ASSERT macros inside it require. The approval test keeps its name and passes "INSERT ON existencias" with `SW = -1`, which builds the same trigger and the same run as today. The revert test approves the month first and passes "DELETE ON existencias" with `SW = 0`.

I considered looping over both directions inside one test, but the connection is dead after the first cut. A second round would depend on how the environment reopens it and on which connection number it then reports, and that is a different subject. Two tests each start with a fresh fixture, and a failure names the direction that broke.

For a failing statement no connection is lost, so one test can go through several triggers in turn. I pick three events a revert has to raise: an UPDATE on `documentossalida`, where flags are cleared, a DELETE on `existencias` and a DELETE on `saldos`. For example, with the DELETE on `saldos` signalling SQLSTATE 45000, the run must answer false and `estado()` must equal the list read just before it. I leave out INSERT on `existencias` and UPDATE on `saldos`, because a revert need not perform either, and a trigger that never fires would make the expectation of failure wrong.

There is a risk of an empty check: if the approval had left no sums, "nothing changed" would prove little. The failure test therefore requires `kSaldos` to give rows before it starts. Once the last trigger is dropped, the same connection runs the revert to the end, and both the account sums and the stock rows of points 4 and 5 are compared with the recomputation. This shows that the refused runs did not leave the connection unusable.

The order in the cut revert matters too. The approval must complete before the lock is taken and the trigger created, otherwise the approval itself could stop on it, since it may also delete stale stock rows. Calling `correr` ahead of `cortarEnEspera` ensures that. The comment above the cutting code also has to change, since the run now waits at whichever write the caller names. The scripts themselves need nothing: these cases assume that they run as a single transaction in both directions, which is exactly what the tests are there to hold.

@@ -156,6 +156,10 @@
     return r;
   }
 
+  // Runs AprobarMes with those values and cuts its connection at its first
+  // write of that kind (event and table, as a trigger names them).
+  void cortarEnEspera(const QString& momento, const QStringList& valores);
+
   // Every flag, every account sum and every stock row of the company.
   QStringList estado() {
     return QStringList{*sql_->scalar(kMarcas)} + sql_->rows("SELECT * FROM saldos ORDER BY 1, 2, 3") +
@@ -295,12 +299,33 @@
   EXPECT_EQ(sql_->rows(kSaldos), sql_->rows(saldosEsperados(false)));
 }
 
+// The same when the approval is taken back: the approved month keeps its
+// flags and sums. The triggers are on what a revert must do: clear flags and
+// delete the stock and account rows nothing gives any more.
+TEST_F(Aprobacion, AFailedRevertLeavesTheApprovedMonthAsItWas) {
+  ASSERT_TRUE(correr(ed_, "AprobarMes", {"ACCION = AP", "SW = -1"}));
+  ASSERT_FALSE(sql_->rows(kSaldos).isEmpty());
+  for (const char* momento : {"UPDATE ON documentossalida", "DELETE ON existencias", "DELETE ON saldos"}) {
+    ASSERT_TRUE(sql_->exec(
+        QString("CREATE TRIGGER falla BEFORE %1 FOR EACH ROW SIGNAL SQLSTATE '45000'").arg(momento)));
+    const QStringList antes = estado();
+    EXPECT_FALSE(correr(ed_, "AprobarMes", {"ACCION = AP", "SW = 0"})) << momento;
+    EXPECT_EQ(estado(), antes) << momento;
+    ASSERT_TRUE(sql_->exec("DROP TRIGGER falla"));
+  }
+  // The same connection then reverts to the end.
+  QString informe;
+  ASSERT_TRUE(correr(ed_, "AprobarMes", {"ACCION = AP", "SW = 0"}, &informe)) << informe.toStdString();
+  EXPECT_EQ(sql_->rows(kSaldos), sql_->rows(saldosEsperados(false)));
+  EXPECT_EQ(sql_->rows(kExistencias.arg("4,5")), existenciasEsperadas("4,5", false));
+}
+
 // The connection cut while the run waits on the server: nothing of the run
 // stays, and nothing of it is run again on a new connection. The run waits
-// inside its first write on a lock the test holds, and is cut there.
-TEST_F(Aprobacion, AConnectionLostMidRunLeavesFlagsAndSumsAsTheyWere) {
+// inside the write named on a lock the test holds, and is cut there.
+void Aprobacion::cortarEnEspera(const QString& momento, const QStringList& valores) {
   zbt::test::CerrojoPrueba cerrojo(*sql_);
-  ASSERT_TRUE(sql_->exec("CREATE TRIGGER espera BEFORE INSERT ON existencias FOR EACH ROW SET @espera = " +
+  ASSERT_TRUE(sql_->exec("CREATE TRIGGER espera BEFORE " + momento + " FOR EACH ROW SET @espera = " +
                          cerrojo.Esperar()));
   const QStringList antes = estado();
   const QString id = ed_.ConectionID();
@@ -311,13 +336,22 @@
     zbt::test::TestConnection k(*server_, db_->name());
     cortada = k.exec("KILL CONNECTION " + id);
   });
-  EXPECT_FALSE(correr(ed_, "AprobarMes", {"ACCION = AP", "SW = -1"}));
+  EXPECT_FALSE(correr(ed_, "AprobarMes", valores));
   fin = true;
   corte.join();
   EXPECT_TRUE(cortada) << "the run never waited on the lock";
   cerrojo.Soltar();
   ASSERT_TRUE(sql_->exec("DROP TRIGGER espera"));
   EXPECT_EQ(estado(), antes);
+}
+
+TEST_F(Aprobacion, AConnectionLostMidRunLeavesFlagsAndSumsAsTheyWere) {
+  cortarEnEspera("INSERT ON existencias", {"ACCION = AP", "SW = -1"});
+}
+
+TEST_F(Aprobacion, AConnectionLostMidRevertLeavesTheApprovedMonthAsItWas) {
+  ASSERT_TRUE(correr(ed_, "AprobarMes", {"ACCION = AP", "SW = -1"}));
+  cortarEnEspera("DELETE ON existencias", {"ACCION = AP", "SW = 0"});
 }
 
 // Two workstations approving documents of the same month at once: each run
